When a row of a control table fails, the report often does not say why. A misspelt or renamed control gives back only the name that was looked for. A control too small for its caption gives no sizes, and a control that should be visible does not say whether it is hidden itself or sits in something that is out of view. Failures in these three cases should carry the facts needed to fix the form or the row without a debugger. Which rows pass and which fail must stay as it is; only the failure text changes.

The check function stops at the first mismatch, so the text of that one failure is all a developer gets from a row. For three of its checks that text is thin. The lookup passes qPrintable(name) to QVERIFY2, the two caption checks use plain QVERIFY, and the visibility check is a QCOMPARE of two bool values. In each case the useful facts are at hand in the window when the check fails, but they are not reported.

The lookup is the clearest case. Suppose a row asks for Labl2 in a window Form2 whose named widgets are Frame1, Label1, Combo1 and Label2. Today the description is just Labl2, which repeats the row. With missingControl it becomes "no control Labl2 in Form2, which has: Frame1, Label1, Combo1, Label2", and the typing slip is obvious. The same text helps when the form is at fault, because a renamed control appears in the list under its new name.

I build that list with findChildren, which searches all descendants just as findChild does, so the list covers the same widgets that the lookup covers. Two groups are left out: widgets with an empty objectName, which say nothing, and names that start with qt_, which Qt gives to inner parts of its own widgets. If no names remain, the message ends after the colon, and that in itself suggests that the form never set its object names.

The caption checks apply to rows whose width is zero or less, such as the caption labels declared with a 0 by 0 size. If such a label is 10 by 12 and its sizeHint is 14 by 12, the present output is only the failed comparison of the widths, with no number in it. The tooSmall text reads "Label2 is 10x12, its caption needs 14x12". I keep the width and the height as two separate checks, because the expression that QtTest prints then still tells which dimension failed, while the message gives both sizes at once.

Visibility needs a little more thought, because isVisible is false for a control whenever any of its ancestors is not visible. Comparing false with true cannot separate a hidden label from a hidden group box or from a window that was never shown. So wrongVisibility climbs from the control for as long as the parent is not visible either, and it stops at the window at the latest. If Frame1 is hidden in a visible Form2, the result for Label1 is "Label1 is not visible because Frame1 is not". If only Label1 is hidden, the climb ends at once and the text is "Label1 is hidden, expected visible".

I use isVisible for that climb rather than isHidden. The check itself asks isVisible, so the explanation rests on the same property as the failure it explains. The loop cannot run past the window, since the control was found among the window's descendants. The opposite failure, where the row expects a control out of view and it is visible, needs no search and gets a text of its own.

The description in QVERIFY2 may be evaluated even when the check passes, probably depending on the Qt version. Each helper therefore has to be safe on a good row as well. That is why missingControl takes the window and the name and never touches the pointer that may be null, while the other two helpers run only after the lookup has succeeded. None of them changes a widget. The parent, position and fixed size checks stay as QCOMPARE, because that macro already prints both the actual and the expected value.

The helpers are internal to this source file, so the functions that the window tests call keep their signatures. The conditions are the same as before, including equality for visibility, so every row that passes today must still pass, and the present tables are enough to confirm that. The messages themselves are best pinned by a small window with deliberately wrong rows, run as a separate program whose output is compared. The cases worth covering there are an unknown name, a label squeezed below its sizeHint, a hidden control, a hidden container and a window never shown.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace ControlTable {
@@ -30,6 +31,52 @@
                         << QString::fromUtf8(text) << shown;
 }
 
+// Failure messages for check. QVERIFY2 may build its message even when the check passes, so each
+// of these also has to work for a control that is in order.
+namespace {
+
+// Lists the names that the window does have, to show up a misspelt or renamed control.
+QString missingControl(const QWidget *window, const QString &name)
+{
+    QStringList names;
+    const auto widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString found = widget->objectName();
+        // Qt gives the inner parts of its own widgets names with this prefix.
+        if (!found.isEmpty() && !found.startsWith(QLatin1StringView("qt_")))
+            names << found;
+    }
+    return QStringLiteral("no control %1 in %2, which has: %3")
+            .arg(name, window->objectName(), names.join(QLatin1StringView(", ")));
+}
+
+QString tooSmall(const QWidget *control)
+{
+    const QSize needed = control->sizeHint();
+    return QStringLiteral("%1 is %2x%3, its caption needs %4x%5")
+            .arg(control->objectName())
+            .arg(control->width())
+            .arg(control->height())
+            .arg(needed.width())
+            .arg(needed.height());
+}
+
+QString wrongVisibility(const QWidget *window, const QWidget *control)
+{
+    const QString name = control->objectName();
+    if (control->isVisible())
+        return QStringLiteral("%1 is visible, expected hidden").arg(name);
+    // A control is out of view with its container, so name the outermost widget that is.
+    const QWidget *cause = control;
+    while (cause != window && !cause->parentWidget()->isVisible())
+        cause = cause->parentWidget();
+    if (cause == control)
+        return QStringLiteral("%1 is hidden, expected visible").arg(name);
+    return QStringLiteral("%1 is not visible because %2 is not").arg(name, cause->objectName());
+}
+
+} // namespace
+
 void check(const QWidget *window)
 {
     QFETCH(QString, name);
@@ -41,7 +88,7 @@
     // findChild searches all descendants by default, so the control's direct parent is checked
     // separately.
     auto *control = window->findChild<QWidget *>(name);
-    QVERIFY2(control, qPrintable(name));
+    QVERIFY2(control, qPrintable(missingControl(window, name)));
     QCOMPARE(control->parentWidget()->objectName(), container);
     QCOMPARE(control->pos(), place.topLeft());
     // A width of zero or less in the row means the control is sized to its caption, not given a
@@ -50,10 +97,10 @@
         QCOMPARE(control->size(), place.size());
     } else {
         // Sized to its caption: the whole caption fits.
-        QVERIFY(control->width() >= control->sizeHint().width());
-        QVERIFY(control->height() >= control->sizeHint().height());
+        QVERIFY2(control->width() >= control->sizeHint().width(), qPrintable(tooSmall(control)));
+        QVERIFY2(control->height() >= control->sizeHint().height(), qPrintable(tooSmall(control)));
     }
-    QCOMPARE(control->isVisible(), shown);
+    QVERIFY2(control->isVisible() == shown, qPrintable(wrongVisibility(window, control)));
 
     // Text is compared according to the widget's type. A label showing a pixmap, and any type not
     // listed, skip the text.
